The bad-value test for UI templates leaves much of its promise unchecked. It says defaults are kept, but it looks only at the image type, the missing sprite and the clamped font size. The fallback fill method and alignment go unread, and no valid property stands beside the bad ones. Please cover those. Also cover text that is not a template (cut short, only a comment, plain words), font sizes right at the 512 limit, and a screen with bad values that must still lay out, take a click and draw. Otherwise a regression could break a whole screen over one typo unnoticed.

The test named for bad values builds one object with an Image and a Text and gives them properties that cannot be used: the type "Wobbly", the fill method "Sideways", an atlas entry called "nothing", the alignment "Somewhere" and a font size of 9999. Afterwards it reads back the image type, the sprite and the font size. That is three results for five bad inputs, so two of the fallbacks are never looked at.

Those two are the fill method and the alignment. Suppose the reader starts to answer "Sideways" with FillMethod::Horizontal. The image type is still Simple, the sprite is still null and the font size is still 512, so the checks at the end of the test still pass. I want fillMethod() compared with Radial360 and alignment() with UpperLeft, which are the initial values that Image and Text declare for their members.

There is a second gap in the same template. All the properties in it are bad, so nothing shows what happens to a good property in the same block. If a reader gave up on a component after the first unknown name, a fillAmount of 0.25 next to it would silently become 1. The header comment promises that unusable values do not stop the build, and losing the good neighbours would be a quieter form of the same failure.

I therefore put valid values into both blocks. The image gets a fillOrigin of 1, a fillAmount of 0.25, preserveAspect true and raycastTarget false. The text gets the string "Kept", a lineSpacing of 1.2 and wrap false. Each of these differs from the member's initial value, which matters: a value equal to the default would pass even if the property had never been read.

The bad names and the 9999 stay exactly as they are, so whatever the test already expects from them is still exercised. I prefer extending this template to writing a second one, because the question is precisely whether good and bad values survive together in one block.

The font size needs a closer look at its boundary. With 9999 as the only input, a limit that rejected 512 itself and reduced it to something smaller would go unnoticed. Two texts settle it: 512 has to stay 512, and 513 has to come back as 512. I leave the lower end alone, because the present checks establish only the upper limit and I do not want to guess a minimum.

The step before any property is read is Template::Parse. Its contract is to return null and to log the path when the text is not a template. I choose three inputs that are certainly not JSON documents: an object cut off inside its component list, a text holding just a comment, and a few plain words. The comment case is worth having because templates may carry comments, so a parser has to skip the comment and then notice that nothing follows.

For each of them I check the null result and that the log mentions the path. I do not tie this to a log level or to a wording, since the contract fixes neither. Each input gets its own ScopedLogCapture inside the loop, so a line from one case cannot satisfy the check of the next. After the failures the ordinary kScreen template is built once more, which shows that a refused text does not spoil later parsing.

The last gap is at the level of a whole screen. The object in the bad-value test sits under no canvas, so it never shows whether a damaged element can still be used. What a player would notice is a button that no longer reacts because its picture is misspelt. I add a small screen with a caption whose alignment is "Nowhere", a button whose image type is "Rounded" and whose sprite path names no file, and an undamaged panel after them.

The positions follow from the fixture. The screen is 540 by 960 pixels and the reference resolution is 1080 by 1920, so one unit is half a pixel. The button is anchored to the middle, is 400 by 140 units and sits 200 units below the centre. Its centre is therefore at (270, 380) in pixels, its left edge at 170 and its top at 415. The caption and the panel are placed far enough away that neither covers the button, because a graphic on top could take the click.

An Image without a sprite is a plain colour rectangle, so the button should remain a valid target for the pointer. I press and release at its centre with one frame after each, and expect one click. The button block carries no properties at all, and a Selectable then uses the graphic on its own object, so I compare targetGraphic() with the image as well.

The panel after the damaged elements must keep its Sliced type and its sprite, which shows that the damage does not spread to a sibling. The caption must have laid out glyphs, and the frame must have drawn quads. For the missing picture I look just for its path in the log, whereas the two misspelt names are expected as warnings in the same wording that the toolkit probably uses for the others.

Three of the tests need to parse a text and instantiate it straight away. I put that into one static helper in the fixture, which fails the test with the path when parsing gives null. The existing bad-value test keeps its own two steps, since its separate assertion on the source is a check I do not want to lose. The cases for refused text are pairs of path and text, which is why utility has to be included.

The header comment also has to keep pace, because it describes what the tests cover. It should say that good values beside bad ones survive and that text which is no template gives null. Nothing outside the tests has to move: I expect each new check to hold with the engine as it is, and their worth is that a later change to the property readers, the parser or the size limit cannot break these promises quietly.

@@ -1,7 +1,8 @@
 /*
  * Builds UI object trees from JSON templates and checks that the values reach the components, that
  * the result lays out, takes clicks and draws, and that unusable values give warnings instead of
- * stopping the build. The fixture registers the component types and points the resource store at
+ * stopping the build or costing the good values beside them. Text that is no template gives null
+ * and a log line. The fixture registers the component types and points the resource store at
  * the fixtures folder; both have to be done before a template is instantiated. Template::Parse
  * turns the text into a source, Instantiate makes the objects, and the tests then look those up by
  * path. Screen positions are checked in pixels, at half the size of the units in the template.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "UiTestScreen.h"
 #include "engine/core/Log.h"
@@ -70,6 +72,30 @@
            {"type": "Text", "properties": {"text": "Start", "raycastTarget": false, "wrap": false}}]}]}]}]}
 )json";
 
+// A screen with two damaged elements and a sound one after them. The elements do not overlap, so
+// none of them can take a click meant for another.
+const char* kDamagedScreen = R"json(
+{"name": "Canvas1",
+ "components": [
+   {"type": "RectTransform"},
+   {"type": "CanvasScaler", "properties": {"referenceResolution": [1080, 1920], "matchWidthOrHeight": 1}},
+   {"type": "Canvas"}],
+ "children": [
+   {"name": "Caption",
+    "components": [
+      {"type": "RectTransform", "properties": {"anchoredPosition": [0, 300], "sizeDelta": [480, 80]}},
+      {"type": "Text", "properties": {"text": "Pairs", "alignment": "Nowhere"}}]},
+   {"name": "BtnGo",
+    "components": [
+      {"type": "RectTransform", "properties": {"anchoredPosition": [0, -200], "sizeDelta": [400, 140]}},
+      {"type": "Image", "properties": {"type": "Rounded", "sprite": "Pictures/nowhere", "color": "#336699FF"}},
+      {"type": "Button"}]},
+   {"name": "Panel",
+    "components": [
+      {"type": "RectTransform", "properties": {"anchoredPosition": [0, -600], "sizeDelta": [400, 140]}},
+      {"type": "Image", "properties": {"type": "Sliced", "sprite": "Pictures/panel"}}]}]}
+)json";
+
 class UiTemplateTest : public ::testing::Test {
 protected:
     // Runs after the members below are constructed, so the store it configures already belongs to
@@ -77,6 +103,16 @@
     void SetUp() override {
         RegisterUiComponents();
         store.SetRoot(FIXTURES);
+    }
+    // Parses and instantiates in one go; null, with the test marked as failed, when the text is
+    // refused.
+    static GameObject* Build(const std::string& path, const std::string& text) {
+        auto source = Template::Parse(path, text);
+        if (!source) {
+            ADD_FAILURE() << path << " was not parsed";
+            return nullptr;
+        }
+        return source->Instantiate();
     }
     // Members are built in the order written: the screen size is in place before the engine
     // starts, and it is released after the engine is gone.
@@ -198,8 +234,11 @@
     // Each bad value is well-formed JSON, so parsing succeeds and the complaints come from reading
     // the properties. The part after # names an entry inside the atlas.
     auto source = Template::Parse("Prefabs/Bad", R"({"name": "Bad", "components": [
-        {"type": "Image", "properties": {"type": "Wobbly", "fillMethod": "Sideways", "sprite": "Atlas/hall#nothing"}},
-        {"type": "Text", "properties": {"alignment": "Somewhere", "fontSize": 9999}}]})");
+        {"type": "Image", "properties": {"type": "Wobbly", "fillMethod": "Sideways", "sprite": "Atlas/hall#nothing",
+                                         "fillOrigin": 1, "fillAmount": 0.25, "preserveAspect": true,
+                                         "raycastTarget": false}},
+        {"type": "Text", "properties": {"alignment": "Somewhere", "fontSize": 9999, "text": "Kept",
+                                        "lineSpacing": 1.2, "wrap": false}}]})");
     ASSERT_TRUE(source);
     GameObject* go = source->Instantiate();
     // A bad property must not cost the object or its components.
@@ -212,9 +251,89 @@
     EXPECT_EQ(image->type(), ImageType::Simple);
     // An unknown atlas entry leaves the image without a sprite; nothing is put in its place.
     EXPECT_EQ(image->sprite(), nullptr);
+    EXPECT_EQ(image->fillMethod(), FillMethod::Radial360);
+    // The good values in the same block are still read; each differs from its default.
+    EXPECT_EQ(image->fillOrigin(), 1);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.25f);
+    EXPECT_TRUE(image->preserveAspect());
+    EXPECT_FALSE(image->raycastTarget());
     // A number out of range is brought to the nearest limit, 9999 to 512, and not replaced by the
     // default size.
     EXPECT_EQ(go->GetComponent<Text>()->fontSize(), 512) << "clamped to what the font library opens";
+    Text* text = go->GetComponent<Text>();
+    EXPECT_EQ(text->alignment(), TextAnchor::UpperLeft);
+    EXPECT_EQ(text->text(), "Kept");
+    EXPECT_FLOAT_EQ(text->lineSpacing(), 1.2f);
+    EXPECT_FALSE(text->wrap());
+}
+
+TEST_F(UiTemplateTest, FontSizeIsCutOnlyAboveTheLimit) {
+    GameObject* go = Build("Prefabs/Sizes", R"({"name": "Sizes", "components": [{"type": "RectTransform"}], "children": [
+        {"name": "AtLimit", "components": [{"type": "Text", "properties": {"fontSize": 512}}]},
+        {"name": "OverLimit", "components": [{"type": "Text", "properties": {"fontSize": 513}}]}]})");
+    ASSERT_TRUE(go);
+    EXPECT_EQ(go->FindChild("AtLimit")->GetComponent<Text>()->fontSize(), 512);
+    EXPECT_EQ(go->FindChild("OverLimit")->GetComponent<Text>()->fontSize(), 512);
+}
+
+TEST_F(UiTemplateTest, TextThatIsNoTemplateGivesNull) {
+    // Cut short, nothing but a comment, and no JSON at all.
+    const std::pair<std::string, std::string> cases[] = {
+        {"Prefabs/Cut", R"({"name": "Cut", "components": [)"},
+        {"Prefabs/OnlyComment", "// A template was meant to follow.\n"},
+        {"Prefabs/Words", "Canvas3 with a Panel"},
+    };
+    for (const auto& [path, text] : cases) {
+        SCOPED_TRACE(path);
+        // One capture per case, so a line about one text cannot pass for another.
+        ScopedLogCapture log;
+        EXPECT_EQ(Template::Parse(path, text), nullptr);
+        EXPECT_TRUE(log.Contains(path)) << "the log line names the template";
+    }
+    // A refused text leaves nothing behind that would spoil the next one.
+    EXPECT_TRUE(Build("Prefabs/TestScreen", kScreen));
+}
+
+TEST_F(UiTemplateTest, AScreenWithBadValuesStillWorks) {
+    ScopedLogCapture log;
+    GameObject* screenRoot = Build("Prefabs/DamagedScreen", kDamagedScreen);
+    ASSERT_TRUE(screenRoot);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "unknown alignment \"Nowhere\""));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "unknown image type \"Rounded\""));
+    EXPECT_TRUE(log.Contains("Pictures/nowhere"));
+
+    GameObject* go = screenRoot->FindChild("BtnGo");
+    ASSERT_TRUE(go);
+    Image* image = go->GetComponent<Image>();
+    EXPECT_EQ(image->type(), ImageType::Simple);
+    EXPECT_EQ(image->sprite(), nullptr);
+    EXPECT_EQ(image->color(), glm::vec4(0x33 / 255.0f, 0x66 / 255.0f, 0x99 / 255.0f, 1));
+    // The damage stays where it is: the panel listed after the button has all it asked for.
+    Image* panel = screenRoot->FindChild("Panel")->GetComponent<Image>();
+    EXPECT_TRUE(panel->sprite());
+    EXPECT_EQ(panel->type(), ImageType::Sliced);
+
+    // The button's centre is 200 units, 100 pixels, below the middle of the screen at (270, 480);
+    // it is 200 by 70 pixels.
+    const ScreenRect onScreen = image->rectTransform()->GetScreenRect();
+    EXPECT_NEAR(onScreen.x, 170, 1e-3f);
+    EXPECT_NEAR(onScreen.Top(), 415, 1e-3f);
+
+    // Without its picture the image is a plain rectangle, which still takes the pointer.
+    Button* button = go->GetComponent<Button>();
+    EXPECT_EQ(button->targetGraphic(), image);
+    int clicks = 0;
+    button->onClick().AddListener([&] { ++clicks; });
+    InputInjector::PointerDown(onScreen.Centre());
+    engine.Step(1.0f / 60.0f);
+    InputInjector::PointerUp(onScreen.Centre());
+    engine.Step(1.0f / 60.0f);
+    EXPECT_EQ(clicks, 1);
+
+    EXPECT_GT(Renderer2D::Current()->Frame().Stats().quadsDrawn, 0);
+    Text* caption = screenRoot->FindChild("Caption")->GetComponent<Text>();
+    EXPECT_EQ(caption->alignment(), TextAnchor::UpperLeft);
+    EXPECT_GT(caption->lastLayout().glyphs.size(), 0u);
 }
 
 }  // namespace
